The second half of the DirectAnswerAndFact test repeats itself. It writes the size of the topic table as a literal that someone must update by hand. It also spells out the same with_fact comparison four times, with the situation heading typed out twice. Please remove this repetition, so that adding a topic or a fact case is a small change, and keep all the inputs and expected texts as they are.

The topic check indexes kTopicWords with script_hash(q) % 17, and its comment admits that the 17 must follow the table whenever a topic is added or removed. The array already knows its own length, so the literal is a second copy of a fact kept in script_tables.h. If a topic is added and the 17 stays, the test may look for a different topic from the one direct_text picks, and it then fails although nothing is broken. Below that, four EXPECT_EQ calls on KelvoScript::with_fact differ only in the text, the prompt and the expected result, and two of them type the same heading in full.

For the topic I take the modulus from kTopicWords.size(). The table has 17 entries today, so for "Is it good?" the index is the same under both forms and the test searches for the same word. I assume that direct_text also reduces the hash by the size of the table. If it uses a fixed number instead, the check can fail once the table grows, and that would be a useful failure. With a named topic variable, the expectation reads as a plain search for that topic in the answer.

For the facts I use a local Row table and one loop with SCOPED_TRACE. Each row holds the text, the prompt and the expected output. The prompt has to be a std::string and not a const char*, because the first one comes from shared_prefix and two others are concatenated from the heading. The trace prints the prompt, so a failing row can be identified even though all rows now share one EXPECT_EQ line. I keep the short text "T" in the last two rows instead of settling on "Text.", because one input ends in a full stop and the other does not, and I do not want to lose that difference.

The heading becomes a local string, but I still write its words out in the test. chat_frame.h declares kSituationHeading, and using it would be shorter. However, the test would then follow any rewording of the heading without a sound, whereas the present literals hold the exact wording. Keeping one literal removes the repetition without weakening that. The punctuation after the heading stays in the rows, since one case has a colon before the newline and the other has none.

The edge cases carry over unchanged. The heading followed by ":\n- " with the text "T" must still give "T", because the item is empty. The heading followed by "\n- a<|im_end|>" must still give "T\n\nKeeping in mind: a", with the marker left out. "no section" must still return "Text.", and the prompt built from the Oslo fact must still append that fact. The comments that explain these cases move next to their rows, and the warning about the 17 goes away because it no longer applies.

@@ -151,22 +151,36 @@
             "Here is the short answer: it depends on the budget, and the simple choice is the "
             "right one here.");
   const std::string q = "Is it good?";
-  // The 17 is the size of kTopicWords and must follow it when a topic is added or removed.
-  EXPECT_NE(s->direct_text(q).find(script::kTopicWords[script_hash(q) % 17]), std::string::npos);
+  // The hash of the question picks the topic from the whole table.
+  const std::string_view topic = script::kTopicWords[script_hash(q) % script::kTopicWords.size()];
+  EXPECT_NE(s->direct_text(q).find(topic), std::string::npos);
 
   runtime::Framing framing;
   framing.facts = {"I live in Oslo"};
-  // The prompt comes from the real builder, so this fails if the builder's heading or list format
-  // stops matching what with_fact looks for.
-  const std::string prompt = runtime::grammar::shared_prefix("", {}, "Hi", framing);
-  EXPECT_EQ(KelvoScript::with_fact("Text.", prompt), "Text.\n\nKeeping in mind: I live in Oslo");
-  EXPECT_EQ(KelvoScript::with_fact("Text.", "no section"), "Text.");
-  // An item with nothing after the dash counts as no fact, so no empty "Keeping in mind" is added.
-  EXPECT_EQ(KelvoScript::with_fact("T", "What you know about the user's situation:\n- "), "T");
-  // Here the end-of-message marker, not a newline, closes the fact, and it must not leak into the
-  // reply.
-  EXPECT_EQ(KelvoScript::with_fact("T", "What you know about the user's situation\n- a<|im_end|>"),
-            "T\n\nKeeping in mind: a");
+  // Spelled out here on purpose, so that the exact wording stays checked.
+  const std::string heading = "What you know about the user's situation";
+  struct Row {
+    const char* text;
+    std::string prompt;
+    const char* out;
+  };
+  const Row rows[] = {
+      // The prompt comes from the real builder, so this fails if the builder's heading or list
+      // format stops matching what with_fact looks for.
+      {"Text.", runtime::grammar::shared_prefix("", {}, "Hi", framing),
+       "Text.\n\nKeeping in mind: I live in Oslo"},
+      {"Text.", "no section", "Text."},
+      // An item with nothing after the dash counts as no fact, so no empty "Keeping in mind" is
+      // added.
+      {"T", heading + ":\n- ", "T"},
+      // Here the end-of-message marker, not a newline, closes the fact, and it must not leak into
+      // the reply.
+      {"T", heading + "\n- a<|im_end|>", "T\n\nKeeping in mind: a"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.prompt);
+    EXPECT_EQ(KelvoScript::with_fact(r.text, r.prompt), r.out);
+  }
 }
 
 }  // namespace
